When a stored text holds characters that Windows-1252 cannot represent, the import notice quotes the value but never says which characters are at fault. A decomposed accent or a look-alike letter from another alphabet seems normal in the quote, and a very long value is quoted only in part. An identifier the assignments link by, when both cut and altered, is reported as too long only. Make these notices identify the offending characters and where they are, without flooding the report for texts in another alphabet. Reasons, the number of notices and the separate value should stay the same.

StoreText hands the text to table.SetString and gets back a StoreNote with two facts: whether the text was cut to the field's width, and how many characters were replaced because Windows-1252 cannot hold them. When either is set, it builds a single detail string from the entry's label and the quoted value, and every notice it writes uses that same string. The count in note.replaced only serves to decide whether to write a notice and which wording it gets. What was wrong with the text never reaches the user beyond that.

That is a defect because the quote is often poor evidence. A name typed with a decomposed accent looks exactly like the precomposed one on screen, yet the combining mark has no place in Windows-1252. The same goes for a Greek or Cyrillic capital that looks like a Latin one, or for an invisible character. The user reads that something was stored as '?', looks at the quoted value and finds nothing to correct.

The quote can also leave the character out altogether. Excerpt gives a value whole only up to kExcerptCharacters, which is 200, and after that it shows the beginning and the total length. A notice about a character at position 205 therefore quotes a text that does not contain it.

The Cut::Key branch has a further gap. A key gets one notice, and when note.truncated is set the wording is about length, even if characters were replaced too. Someone who shortens the identifier in response would then meet the second fault on the next import. I want to keep the single notice, since the cost to the user is the same for both faults, but its detail has to carry the second one.

My approach is to append the offending characters to the detail whenever note.replaced is above zero. I name each one by its code point and its position in the text. The code point is unambiguous where the glyph is not, and printing the glyph would bring back the problem: a combining mark would attach itself to whatever comes before it. The position is what a person in a school office can actually use, because they can count to it in the name.

I considered changing the reason strings instead. The report groups notices by table and reason, so putting characters into the reason would split one group into many and spoil the counts. The detail is already specific to each entry, so the information belongs there. I also leave the value passed through entry.Parts alone, because the notice list treats it as the value itself and an explanation mixed into it would make it harder to sort or compare.

To find the characters, I walk the text with ReadUtf8Char and ask EncodeCodePoint whether CodePage::Windows1252 has a byte for each one. Both come from text.h, which this code already includes, so the conversion rules are not restated here. A malformed byte has no code point to print, so it is described as an invalid UTF-8 byte. It still counts as one position, in line with how Utf8Length counts. The default CutShort mode never returns a length of zero, so the loop always advances.

A name written entirely in another alphabet would give a long list, so I name the first five characters and then say how many more there are. Five is enough to recognise what kind of problem it is. If the walk finds nothing, the helper returns an empty string and the detail stays as it is today, so a disagreement between the walk and the converter could not produce an empty pair of brackets.

Take room number 3 with no code or identifier and the name José spelled as J, o, s, e and U+0301. Today the detail is "aula nº 3: «José»: 'José'", which looks flawless. With the change it ends in " (no admitidos: U+0301 en la posición 5)". For a text of seven Cyrillic letters, the ending names positions 1 to 5 and closes with " y 2 más". Today neither text gets anything after the quoted value.

For texts that are not keys, a cut and a replacement remain two separate notices. The cut notice keeps the plain detail, because the characters are the business of the second one and repeating them would only add noise. For a key, the extended detail goes into its one notice. When a key was cut but had nothing replaced, the extended detail is equal to the plain one, so that case reads exactly as before.

The extra work happens after the early return, so the common path where nothing is lost pays nothing. Names, identifiers and times from several table steps all go through StoreText, so they all benefit without any change at the call sites. Some of those texts are joined or shortened before they arrive, as with a full name. The position refers to the text that was given to the field, which is the same text that the notice quotes.

Tests should pin down the decomposed accent with its position, an unsupported character past the 200th, and a text with more than five such characters, checking the count at the end. A key that is both cut and altered should give exactly one notice, with the length reason and the characters in its entry text. A text that was only cut should keep its current entry text. Any existing check that compares the whole entry text of a replacement notice still has to be looked at, because the end of that text is what grows.

@@ -1,10 +1,15 @@
 /*
  * Shared parts of the table steps: creating a step's table, naming an entry in a notice, storing a
- * text and noting what its field lost. TableBuildingStep holds entry 1 until entry 2 arrives, then
+ * text and noting what its field lost, with the first characters that Windows-1252 cannot hold
+ * named by code point and position. TableBuildingStep holds entry 1 until entry 2 arrives, then
  * writes both in document order. Finish notes a lone entry, lets the step complete, records the
  * row count and closes the table.
  */
 #include "import/section_step.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "import/code_list.h"
 
@@ -12,6 +17,55 @@
 #include "text/text.h"
 
 namespace pasarela {
+
+namespace {
+
+// How many unsupported characters a notice names one by one: a name written in another
+// alphabet has nothing but such characters, and the first few already show what happens.
+constexpr std::size_t kNamedCharacters = 5;
+
+// "U+0301": the code point and not the character itself, which may be invisible, join the
+// one before it or look just like a letter that Windows-1252 has.
+std::string CharacterName(char32_t codePoint)
+{
+    if (codePoint == kMalformedUtf8)
+        return "byte UTF-8 no válido";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(codePoint));
+    return name;
+}
+
+// " (no admitidos: U+0301 en la posición 5)": the characters of `text` that Windows-1252
+// cannot hold, to follow the quoted value in a notice. Positions count characters from 1.
+// Empty when it can hold them all.
+std::string UnsupportedCharacters(std::string_view text)
+{
+    std::string named;
+    std::size_t found = 0;
+    std::size_t position = 0;
+    while (!text.empty()) {
+        const Utf8Char character = ReadUtf8Char(text);
+        text.remove_prefix(character.length);
+        ++position;
+        if (character.codePoint != kMalformedUtf8 &&
+            EncodeCodePoint(character.codePoint, CodePage::Windows1252) >= 0)
+            continue;
+        ++found;
+        // Past the limit they are only counted.
+        if (found > kNamedCharacters)
+            continue;
+        if (found > 1)
+            named += ", ";
+        named.append(CharacterName(character.codePoint)).append(" en la posición ").append(std::to_string(position));
+    }
+    if (found == 0)
+        return {};
+    if (found > kNamedCharacters)
+        named.append(" y ").append(std::to_string(found - kNamedCharacters)).append(" más");
+    return " (no admitidos: " + named + ")";
+}
+
+}  // namespace
 
 DbfTable CreateStepTable(const ImportContext& context, const ImportedTable& table)
 {
@@ -54,9 +108,12 @@
     const NoticeEntry entry = label();
     const std::string value = Excerpt(text);
     const std::string detail = entry.text + ": '" + value + "'";
+    // The quote alone may not show which characters were replaced: they can look like others, or
+    // come after the part of a long text that is quoted. Without replacements both details are equal.
+    const std::string detailWithCharacters = note.replaced > 0 ? detail + UnsupportedCharacters(text) : detail;
     const RunReport::Parts parts = entry.Parts(value);
     // A key gets one notice even when it was both cut and had characters replaced; the cut decides
-    // the wording.
+    // the wording, and the detail names the characters all the same.
     if (cut == Cut::Key) {
         // Either fault makes the stored identifier another text, which no assignment
         // names: one notice says what that costs.
@@ -65,7 +122,7 @@
                                                  ": sus asignaciones no se podrán enlazar"
                                            : "identificador con caracteres que Windows-1252 no admite: " + fieldName +
                                                  " no puede guardarlo y sus asignaciones no se podrán enlazar",
-                            detail, parts);
+                            detailWithCharacters, parts);
         return;
     }
     // Other texts are noted once for the cut and once for replaced characters, so one text can
@@ -78,7 +135,7 @@
                             detail, parts);
     if (note.replaced > 0)
         context.report.Note(tableName, "caracteres que Windows-1252 no admite guardados como '?' en " + fieldName,
-                            detail, parts);
+                            detailWithCharacters, parts);
 }
 
 void TableBuildingStep::Take(const Entry& entry)
